Several PressButton tests can pass without showing what they claim. The long-press test asks whether a timer is pending only 40 frames after the release, when an uncancelled timer has already fired. The crossing-drag scenario expects an empty log but never shows that the press hit the pad or that the button still responds. The second removal scenario starts with the first touch still held and never confirms that the button is gone. The helper ignores a refused button. Each of these should fail when its premise does not hold, with the existing checks kept.

The weakest point is the long-press loop. It presses, runs the frames, releases, runs 40 more frames and only then expects `longPressPending()` to be false. A 400 ms timer lasts 24 frames at 60 to the second, so after those 40 frames it is over whether the release cancelled it or not. The expectation therefore says almost nothing about cancellation.

Take `heldFrames` = 18 and suppose the release forgets the timer, while the timer's own handler stays quiet because the button is no longer pressed. Under the present lines the timer runs out a few frames after the release, the log still reads `down:elixir0`, `up:elixir0`, and `longPressPending()` is false by the time it is asked. The case passes with the fault in place. If the same question is asked straight after `release`, the timer is still armed, the answer is true, and the case fails where it should.

So I read both the pending state and the log immediately after the release. This relies on `release` taking effect before it returns. The drag test already depends on that, since it compares its log without running further frames. I keep the 40 frames and the two checks behind them, because they cover something different: a late callback that appears in the log after the release.

An immediate false is only meaningful if a timer was armed beforehand. For the holds below 24 frames, 18 and 23, I also expect `longPressPending()` to be true just before the release. I leave the 25-frame case out of that check. At that point 24 frames have passed since the press, which is exactly the threshold, and whether the timer fires in that frame or in the release frame is a rounding detail the test should not fix. The order of the log already covers that case.

The crossing drag has the opposite problem: its expected result is an empty log, and many faults produce one. If the press at (440, 440) hit nothing, there would be no touch that began on another node, yet the log would still be empty. The pad is 80 by 80 at (400, 400), so the point lies in its middle, and a hit test on the screen's container should return the pad itself. I make that an `ASSERT_EQ`, because the rest of the scenario has no meaning without it.

The emptiness also needs a positive control. After the foreign touch ends, I press and release at (150, 150), a point that touch had crossed, and expect exactly `down:elixir0` and `up:elixir0`. A button that had stopped responding now fails there, whereas today it passes. I also check the log right after the foreign release, so a failure shows whether the entry came from the drag itself or from the 30 frames that follow.

The removal test starts its second scenario without letting go of the first touch. There is only one touch, so pressing again on top of a held one is a sequence a player cannot produce, and `elixir1` would be tested from an odd starting state. I release first and clear the log afterwards. The order matters: whatever that release might report belongs to the first scenario, and this test makes no claim about it.

The same scenario sets `die` and runs 40 frames in one go, so the removal and the timer's due time fall in the same stretch. The final log shows that no long press was reported, but not that the button was gone when the timer came due. The parent removes a dying child on its next update, so I run one frame, assert `isReleased()` and expect the screen to have no child named `elixir1`. The other 39 frames then take the time past 400 ms. I do not assert whether the timer stays pending after the removal, since cancelling it early would be equally acceptable.

The helper needs one guard as well. `addChild` on a node returns null when the name is already taken, and the helper drops that result. The long-press loop reuses the default name `elixir0` in every pass, so a button left behind from one pass would block the next one. The next pass would then fail with a confusing log instead of the real cause. An `EXPECT_TRUE` carrying the refused name reports it directly. It cannot be an `ASSERT_TRUE`, because the helper returns a value and the fatal macros need a void function.

I considered writing frame numbers into the log entries, which would expose timing everywhere. That would change every expected list and tie the tests to the exact frame in which a timer runs. Asking at the right moment gives the same protection and leaves the log format alone. The opening comment has to state the new order for a second scenario, and it should say that press, move and release act before they return, since the new checks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Presses, drags and holds a PressButton through the stage and checks the callbacks it fires and
  * their order. The helper builds a button on the screen and routes its four callbacks into one
- * shared log of "kind:name" entries, which the tests compare whole. The log must be cleared before
- * a second scenario in the same test. Time advances by frames, 60 to the second.
+ * shared log of "kind:name" entries, which the tests compare whole. Before a second scenario in the
+ * same test the touch of the first must be released and then the log cleared, in that order. Press,
+ * move and release take effect before they return; further time advances by frames, 60 to the second.
  */
 #include "ui/screens/homescreen/PressButton.h"
 
@@ -40,7 +41,9 @@
             const std::string kind = cb == &b->mouseDown ? "down" : cb == &b->mouseUp ? "up" : cb == &b->mouseMove ? "move" : "long";
             *cb = [this, kind](const std::string& who) { log.push_back(kind + ":" + who); };
         }
-        screen()->addChild(b);
+        // The screen refuses a name that is already taken. A refused button is never updated, so a
+        // check that the log stays empty would pass for the wrong reason.
+        EXPECT_TRUE(screen()->addChild(b)) << "the screen refused " << n;
         return b;
     }
     std::vector<std::string> log;
@@ -89,7 +92,15 @@
         auto b = button();
         stage().press({150, 150});
         stage().runFrames(c.heldFrames - 1);
+        // Short of 24 frames the timer is still armed, so the release has one to cancel.
+        if (c.heldFrames < 24) {
+            EXPECT_TRUE(b->longPressPending());
+        }
         stage().release({150, 150});
+        // Asked before any more time passes: 40 frames later a timer that was not cancelled has run
+        // out and is no longer pending either.
+        EXPECT_FALSE(b->longPressPending());
+        EXPECT_EQ(log, c.log);
         // Runs well past 400 ms after the release, so a timer that was not cancelled would show up
         // in the log.
         stage().runFrames(40);
@@ -116,12 +127,21 @@
     auto pad = Misc::getImage("pad", "ui_1", true);
     pad->setPosition(400, 400);
     screen()->container->addChild(pad);
+    // The press has to land on the pad. One that hit nothing would leave the log empty as well.
+    ASSERT_EQ(screen()->container->hitTest({440, 440}), pad.get());
     stage().press({440, 440});
     stage().move({150, 150});
     stage().move({160, 160});
     stage().release({160, 160});
+    EXPECT_TRUE(log.empty());
     stage().runFrames(30);
     EXPECT_TRUE(log.empty());
+
+    // A touch that begins on the button is still reported, so the log above is empty because of where
+    // the touch began and not because the button stopped responding.
+    stage().press({150, 150});
+    stage().release({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:elixir0", "up:elixir0"}));
 }
 
 TEST_F(PressButtonTest, ATimerOfAButtonThatWentDoesNothing) {
@@ -134,14 +154,23 @@
     stage().runFrames(40);
     EXPECT_EQ(log, std::vector<std::string>{"down:elixir0"});
 
+    // There is only one touch, so the first is let go before the next press. The log is cleared after
+    // that release, which belongs to the first scenario.
+    stage().release({150, 150});
+
     // Taken off by its parent with the timer pending: the timer finds a released button.
     log.clear();
     auto c = button("elixir1");
     stage().press({150, 150});
     ASSERT_TRUE(c->longPressPending());
-    // die leaves the removal to the parent, while the timer is still pending; 40 frames cover both
-    // the removal and the 400 ms.
+    EXPECT_EQ(log, std::vector<std::string>{"down:elixir1"});
+    // die leaves the removal to the parent's next update. One frame covers that and is far short of
+    // 400 ms, so the button is gone before its timer is due.
     c->die = true;
-    stage().runFrames(40);
+    stage().runFrames(1);
+    ASSERT_TRUE(c->isReleased());
+    EXPECT_FALSE(screen()->getChildByName("elixir1"));
+    // The other 39 frames pass the 400 ms.
+    stage().runFrames(39);
     EXPECT_EQ(log, std::vector<std::string>{"down:elixir1"});
 }
